The session log can carry a label such as "web 4711" in its brackets for a web session, which has no node, but the tests only cover the node form. Add cases that pin the labelled line's text, its agreement with the node form, what reaches standard error, and silence when standard error is the caller's terminal on either descriptor. Otherwise a sysop could lose track of which session a line belongs to.

The check at the end of the line-format cases runs each event through FormatLogLine(3, c.event), so the bracket part it exercises is always a node number. The log header also declares FormatLabelledLogLine, NodeLogLabel and OpenLabelledSessionLog, because a web session is told apart by its process id instead of a node. Nothing here calls those three. A labelled line that came out with "node 0" in the brackets would fail no check in this place.

I add one test for the text and one for the open log, because they can go wrong separately. For the text, FormatLabelledLogLine("web 4711", LogExitEvent(0)) should give "yoxapp[web 4711]: exit status=0" and a newline. The node form of the same event for node 3 is "yoxapp[node 3]: exit status=0" and a newline. I also compare FormatLabelledLogLine(NodeLogLabel(3), ...) with FormatLogLine(3, ...). That ties the two forms together without a second copy of the node's wording, so a change to one of them alone shows up. Adding a label column to the existing table would be the other way, but every node case would then carry a value it does not need.

For the open log, I point standard error at a pipe while the caller's connection is a separate pseudo-terminal, and write two events. Both lines must arrive in order with "web 4711" in the brackets. This matters beyond the formatter, since the label has to be kept from the opening call until each event is written. I use an event with details and a constant one, so both kinds of argument pass through LogSessionEvent.

The quiet case needs more care. The header says the log does nothing when standard error is any of the given descriptors, with -1 for none. Passing the terminal as both descriptors would hide a mistake that looks at only one of them. I therefore open the log once with (-1, caller.slave) and once with (caller.slave, -1), and expect SessionLogEnabled() to be false each time. An event written after each opening must leave nothing to read on the terminal's master side. If the output descriptor were ignored, the first opening would leave the log enabled and the exit line would land on the caller's screen.

The log's state belongs to the whole process, so the new test ends with OpenSessionLog(0, -1, -1), as the test before it does, and later tests do not inherit a web label or a silenced log. The swap of standard error is confined to inner scopes, so it is back in place before that call. I leave out a full pipe and its count of dropped lines: that depends on pipe capacity and is a separate matter from the label. No program code has to change, because these checks state what the header already promises.

@@ -267,6 +267,15 @@
   for (const Case& c : cases) EXPECT_EQ(FormatLogLine(3, c.event), c.line);
 }
 
+TEST(SessionLog, ALabelStandsInTheBracketsInPlaceOfTheNode) {
+  // A web session has no node; its label names the process instead.
+  EXPECT_EQ(FormatLabelledLogLine("web 4711", LogStartEvent("Wizard", "socket")),
+            "yoxapp[web 4711]: start alias=\"Wizard\" connection=socket\n");
+  EXPECT_EQ(FormatLabelledLogLine("web 4711", LogExitEvent(0)), "yoxapp[web 4711]: exit status=0\n");
+  // A node's own label gives the same line as its number.
+  EXPECT_EQ(FormatLabelledLogLine(NodeLogLabel(3), LogCarrierLostEvent), FormatLogLine(3, LogCarrierLostEvent));
+}
+
 struct Pty {
   // A failed openpty is recorded as a test failure and leaves both descriptors at -1.
   Pty() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
@@ -361,6 +370,32 @@
   OpenSessionLog(0, -1, -1);  // leave the log pointing at the real stderr
 }
 
+TEST(SessionLog, LabelledLogWritesItsLabelAndStaysOffTheCallersScreen) {
+  Pty caller;
+  Pipe serverLog;
+  {
+    StderrSwap swap(serverLog.ends[1]);
+    OpenLabelledSessionLog("web 4711", caller.slave, caller.slave);
+    EXPECT_TRUE(SessionLogEnabled());
+    LogSessionEvent(LogStartEvent("Wizard", "socket"));
+    LogSessionEvent(LogIdleTimeOutEvent);
+  }
+  EXPECT_EQ(ReadAvailable(serverLog.ends[0]),
+            "yoxapp[web 4711]: start alias=\"Wizard\" connection=socket\nyoxapp[web 4711]: time-out reason=idle\n");
+  {
+    // Either descriptor alone is enough to keep the log quiet.
+    StderrSwap swap(caller.slave);
+    OpenLabelledSessionLog("web 4711", -1, caller.slave);
+    EXPECT_FALSE(SessionLogEnabled());
+    LogSessionEvent(LogExitEvent(0));
+    OpenLabelledSessionLog("web 4711", caller.slave, -1);
+    EXPECT_FALSE(SessionLogEnabled());
+    LogSessionEvent(LogExitEvent(0));
+  }
+  EXPECT_EQ(ReadAvailable(caller.master), "");
+  OpenSessionLog(0, -1, -1);  // no web label left for later tests
+}
+
 // ---------------------------------------------------------------- caller lock
 
 class CallerLockTest : public ::testing::Test {
